The dock manager tests mostly follow the ordinary path and leave several edge cases unchecked. Please cover these: bars that go back to floating, points just past a band or in a corner where two bands meet, a press on a docked window with no mouse movement, a null target and a repeated registration in the window order, hiding a window that is already hidden, and saved dock states that are cut short or do not match the windows that exist. These are cases where a palette could silently vanish, undock or keep its space. Program behaviour must not change.

The dock tests have the right scaffolding for edge cases: a headless world, an application that records its insets and counts the calls, and text streams for the dock state. What they lack is the unusual input. I only want to assert what the headers promise or what neighbouring checks already establish, because these tests have to pass against the program as it stands.

The two-bar layout test ends with both bars in one row in a client area 1200 wide, the second at (0, 508) and the insets {28, 0, 0, 0}. It does not go on to take a bar out of the layout. If the first bar then floats with a relayout, the manager lays out for the application's own client size, so the second bar should go to (0, 0) and the top inset should fall to 26, its own height. When the second bar floats too, the insets should be {0, 0, 0, 0}. I continue that test instead of writing a new one, because the sizes 28 and 26 are already established there.

The band test is about geometry, and its table is the natural place for more points. It has 353 inside the top band and 354 outside, but the left, right and bottom bands only have points well inside them. With a left edge at 0, a right edge at 1280, a bottom edge at 1024 and a band reaching 30 pixels inwards, h = 30, h = 1249 and v = 993 are all just outside. A band that is too thick on one of those three sides passes the present table and fails the extended one.

The corners are more interesting, because two bands overlap there and only the order of testing decides. The header gives that order as top, left, right, bottom. The point (10, 330) lies in both the top and the left band and must answer top, while (10, 1000) lies in both the left and the bottom band and must answer left. The present table has no point in an overlap, so swapping two of those tests goes unnoticed today. I add the matching points on the right-hand side as well, so all four corners are fixed.

For the drag tracker, the header says that `DoIt` acts only when the mouse moved past the threshold. A press on a docked palette without any movement must therefore leave it docked. The choice of window and point matters here. A floating window moved by a zero distance ends where it started, and a press inside a band could dock the window again on the same side, so neither would reveal a missing threshold check. I use a window docked on the right and a press at v = 600, h = 980, which lies in none of the four bands. If `DoIt` went ahead there, the window would come loose.

In that test I pass `moved` as false for both tracking phases and keep the current point on the anchor. I could use a small movement below the threshold instead, but then the test would depend on the threshold's size, which is not its subject. The assertions are the side, the docked attribute and the location (0, `kClientWidth` - 40).

The drop test finishes by moving `second` before `first` explicitly. The same operation documents a null target as the end of the order, which is what a drop on no window relies on. Calling it with `nullptr` from that state must bring `first` back to position 1 and `second` to position 2. `AddWindow` is documented to append once, so registering `first` again must leave the count at 2 and the order alone. A duplicate entry would probably make the layout handle one window twice, which is reason enough to pin it.

The hide test checks a single hide: the window is invisible, `hiddenWhileDocked` is set, the side is still right and the right inset is 0. A second hide is the risky case, because the attribute records whether the window was docked, and recording it again while the window is already out of the layout could overwrite it. The header says an unchanged visibility does nothing. I compare `fInsetCalls` before and after to show that no relayout happens, and check the attribute and the side again. The existing check that showing restores the window then runs after two hides, which makes it stronger without altering it.

For the saved state there are two mismatches that arise as a program's palettes change over time. A state can name a window that no longer exists, and a window can exist that the state does not mention. The manager's contract is that unmatched keys are skipped, each matching window moves to the end of the order, and every window is then shown or hidden by a flag that was cleared at the start. So a window the state does not mention ends up hidden.

I cover both mismatches in one round trip. The first world writes "Top" and "Gone", and the second world holds "Top" and then "Added", which is docked on the right and visible. After reading, the order should be "Added" then "Top", "Added" should be hidden but still have the right side, and the insets should be {30, 0, 0, 0}. Writing the stream with `WriteState` is better than composing the text by hand, because the test then does not repeat the format's spelling. "Gone" is the last entry in the state, so this test says nothing about entries that follow a skipped one.

The existing malformed-state test feeds text with no opening brace. The other way for the text to be broken is to end inside the block, which the header gives as failure -39 rather than -36. A stream with "{" and "'lock' 0" and no closing brace exercises that. I use 0 and not 1 for the lock, because the docking lock outlives a test and a failed read might otherwise leave it set for the next one.

I considered a bar wider than the whole client area and moving a window before itself, but the headers do not say what should happen in either case, so an expectation would be a guess. Nothing outside these tests has to change. No existing expectation is altered or removed, and the new ones use only calls that the tests already make or that the dock headers declare.

@@ -112,6 +112,14 @@
     world.Manager().Relayout({1200, kClientHeight});
     EXPECT_EQ((Point32{0, 508}), second->GetLocation());
     EXPECT_EQ((Rect16{28, 0, 0, 0}), world.Application().fInsets);
+
+    // A floating bar takes no space: the other starts the row, and with both floating none is taken.
+    first->DockWindow(kDockFloating, true);
+    EXPECT_FALSE(first->GetAttributes().docked);
+    EXPECT_EQ((Point32{0, 0}), second->GetLocation());
+    EXPECT_EQ((Rect16{26, 0, 0, 0}), world.Application().fInsets);
+    second->DockWindow(kDockFloating, true);
+    EXPECT_EQ((Rect16{0, 0, 0, 0}), world.Application().fInsets);
 }
 
 TEST(KDockManager, InsetsGrowByTheThreeDLookAndShrinkWithTheNewShell) {
@@ -231,6 +239,24 @@
     }
 }
 
+TEST(KDockDragTracker, APressWithoutAMoveLeavesADockedWindowDocked) {
+    TDockWorld world;
+    KDockableWindow* window = world.Add({0, 0, 300, 40}, "Side", kSizeStored, kSizeKeepCurrent, kDockRight);
+    window->DockWindow(kDockRight, true);
+    ASSERT_TRUE(window->GetAttributes().docked);
+
+    // The point lies in no band: a window dropped there would float.
+    KDockDragTracker tracker(window, {600, 980});
+    Point32 anchor{600, 980}, previous = anchor, current = anchor;
+    tracker.TrackMouse(kTrackBegin, anchor, previous, current, false);
+    tracker.TrackMouse(kTrackContinue, anchor, previous, current, false);
+    tracker.DoIt();
+
+    EXPECT_EQ(kDockRight, window->GetDockSide());
+    EXPECT_TRUE(window->GetAttributes().docked);
+    EXPECT_EQ((Point32{0, kClientWidth - 40}), window->GetLocation());
+}
+
 TEST(KDockManager, BandsLieAlongTheClientAreaEdges) {
     TDockWorld world;
     struct Case {
@@ -240,7 +266,12 @@
     // The client area: top 324, bottom 1024, left 0, right 1280 (the maximised frame's screen).
     const Case cases[] = {{{640, 300}, kDockTop},   {{640, 353}, kDockTop},    {{640, 354}, kDockFloating},
                           {{10, 600}, kDockLeft},   {{1270, 600}, kDockRight}, {{640, 1000}, kDockBottom},
-                          {{640, 100}, kDockFloating}};
+                          {{640, 100}, kDockFloating},
+                          // Just past the left, right and bottom bands.
+                          {{30, 600}, kDockFloating}, {{1249, 600}, kDockFloating}, {{640, 993}, kDockFloating},
+                          // The corners, where two bands overlap: top, left, right, bottom in that order.
+                          {{10, 330}, kDockTop},    {{1270, 330}, kDockTop},
+                          {{10, 1000}, kDockLeft},  {{1270, 1000}, kDockRight}};
     for (const Case& c : cases) EXPECT_EQ(c.side, world.Manager().DockSideAt(c.point)) << c.point.h << "," << c.point.v;
     world.Application().SetFrameState(kWindowStateMinimised);
     EXPECT_EQ(kDockFloating, world.Manager().DockSideAt({640, 300}));
@@ -266,6 +297,14 @@
     EXPECT_TRUE(second->IsDockedVisible());
     world.Manager().MoveWindowBefore(second, first);
     EXPECT_EQ(second, world.Manager().GetWindow(1));
+
+    // Before no window means the end; a window already in the order does not join again.
+    world.Manager().MoveWindowBefore(second, nullptr);
+    EXPECT_EQ(first, world.Manager().GetWindow(1));
+    EXPECT_EQ(second, world.Manager().GetWindow(2));
+    world.Manager().AddWindow(first);
+    EXPECT_EQ(2, world.Manager().CountWindows());
+    EXPECT_EQ(first, world.Manager().GetWindow(1));
 }
 
 // Hiding and showing ------------------------------------------------------------------------------
@@ -282,6 +321,13 @@
     EXPECT_TRUE(window->GetAttributes().hiddenWhileDocked);
     EXPECT_EQ(kDockRight, window->GetDockSide());
     EXPECT_EQ(0, world.Application().fInsets.right); // out of the layout
+
+    // Hidden a second time nothing happens: it is still remembered as docked.
+    const int insetCalls = world.Application().fInsetCalls;
+    window->SetShown(false, true);
+    EXPECT_EQ(insetCalls, world.Application().fInsetCalls);
+    EXPECT_TRUE(window->GetAttributes().hiddenWhileDocked);
+    EXPECT_EQ(kDockRight, window->GetDockSide());
 
     window->SetShown(true, true);
     EXPECT_TRUE(window->IsVisible());
@@ -347,6 +393,41 @@
     EXPECT_EQ(30, world.Application().fInsets.top);
 }
 
+TEST(KDockManager, AWindowTheDockStateDoesNotNameIsHiddenAndANameWithoutAWindowIsSkipped) {
+    TMemoryStream stream(TMemoryStream::Growing::Yes, 0);
+    {
+        TDockWorld world;
+        world.Add({0, 0, 30, 300}, "Top")->DockWindow(kDockTop, false);
+        world.Add({0, 0, 30, 200}, "Gone")->DockWindow(kDockTop, true);
+        world.Manager().WriteState(stream);
+    }
+
+    TDockWorld world;
+    KDockableWindow* top = world.Add({10, 10, 40, 310}, "Top");
+    KDockableWindow* added = world.Add({0, 0, 300, 40}, "Added", kSizeStored, kSizeKeepCurrent, kDockRight);
+    ASSERT_TRUE(added->IsVisible());
+    stream.Seek(0, SeekMode::FromStart);
+    char key[256];
+    ASSERT_EQ(0, ReadNextToken(stream, key, TokenKeep::No));
+    world.Manager().ReadState(stream);
+
+    // The named window went to the end of the order.
+    EXPECT_EQ(2, world.Manager().CountWindows());
+    EXPECT_EQ(added, world.Manager().GetWindow(1));
+    EXPECT_EQ(top, world.Manager().GetWindow(2));
+    EXPECT_TRUE(top->IsVisible());
+    EXPECT_FALSE(added->IsVisible());
+    EXPECT_EQ(kDockRight, added->GetDockSide());
+    EXPECT_EQ((Rect16{30, 0, 0, 0}), world.Application().fInsets);
+}
+
+TEST(KDockManager, ADockStateThatEndsInsideItsBlockRaisesTheEndOfStreamFailure) {
+    TDockWorld world;
+    world.Add({0, 0, 30, 300}, "Top");
+    auto stream = TMemoryStream::FromText("{\r\n'lock' 0\r\n");
+    EXPECT_FAILURE(world.Manager().ReadState(*stream), -39);
+}
+
 TEST(KDockManager, AMalformedDockStateRaisesTheReadersFailure) {
     TDockWorld world;
     world.Add({0, 0, 30, 300}, "Top");
